A hot key field narrower than its chord shows the wrong end of it. The text is cut off at the right edge, so the key name is the first thing lost, and the caret lands on the frame or outside the control. Skins choose the field's size, so narrow fields are to be expected.

A chord that does not fit should be written more tightly, and if it is still too long the key should be favoured over the modifiers. The caret should stay inside the field while typing. Hovering over a shortened chord should show it in full, with the skin window able to replace that text as usual. Chords that fit, `Text()` and the stored combination must not change.

`DrawSkin` takes the string from `Text()`, draws it left-aligned into `textRect`, and puts the caret at `textRect.x()` plus the advance of the whole string. Nothing compares that advance with the width of `textRect`. The code therefore assumes that the field is always wide enough, while the size really comes from the skin.

When the assumption fails, two things go wrong. `drawText` clips to the rectangle it is given, so the right end of the string disappears, and the right end is where `TextOf` puts the key. The caret is not limited at all, so it is painted on the frame or at a position the control does not have. Someone typing into such a field sees the modifiers, which many chords share, and misses the one part that tells the chords apart.

A worked case makes this concrete. I assume a fixed-pitch font of 7 pixels per character and a field 120 pixels wide. The client area starts at x = 2 and is 116 wide, so `textRect` starts at x = 3 and is 115 wide, ending at x = 117. "Ctrl + Shift + Alt + PgDown" has 27 characters and needs 189 pixels. Today the field shows roughly "Ctrl + Shift + A" and puts the caret at x = 192, well outside the control. That is worse than a plain cut, because the visible text reads like a different, complete chord.

The cheapest remedy would be `elidedText` on the whole string with `Qt::ElideLeft`. It keeps the key, but it can cut a modifier name in the middle, and it gives up characters while the string still contains spaces that carry no meaning. I prefer to go in steps: the normal text if it fits, then the same parts joined by a bare "+", and a real cut only after that. In the example the tight form "Ctrl+Shift+Alt+PgDown" has 21 characters and takes 147 pixels, which is still too much for 115, so the field does need the last step.

That last step depends on the focus. With the focus, the field is being typed into and the caret matters, so the tight text is scrolled left until the caret sits on the last column of the client area. Room for the text is then 114 pixels, because one pixel belongs to the caret. The scroll is 147 - 114 = 33, and the caret lands at 3 - 33 + 147 = 117. Without the focus, a scrolled text would start in the middle of a letter with no sign that something is missing. There I drop whole modifiers from the front and mark the gap with an ellipsis. "…+Shift+Alt+PgDown" needs 126 pixels and fails, while "…+Alt+PgDown" needs 84 and is shown.

Splitting the text back into its parts is safe only if the split uses exactly the separator that `TextOf` joins with, so both should take it from one place. The plus key is the awkward input: Ctrl with it gives "Ctrl + +", and splitting at " + " yields "Ctrl" and "+", as it should. Searching the tight form "Ctrl++" for plus signs could not tell the separator from the key, which is why the cut works on the list of parts. A chord still being typed ends in an empty part, so "Ctrl + " becomes "Ctrl+" and keeps its trailing separator.

If even the ellipsis with the key alone is too wide, I let `elidedText` shorten that string on the right. The same path serves "None", which has a single part and no modifier to drop. A field so small that `textRect` has no width is treated as having one pixel, so that the scroll does not push the caret to the left of the text's start.

Chords that fit must look as they do now. For them the scroll is 0, the string is the one from `Text()`, and both the text rectangle and the caret formula give the present values. With the same font, "Ctrl + Shift + A" takes 112 pixels in the 120-pixel field and keeps its caret at x = 115. In a field 100 pixels wide there are 94 pixels of room with the focus, so it becomes "Ctrl+Shift+A" at 84 pixels with the caret at x = 87, where today the caret goes to x = 115.

Scrolling needs a clip, because the rectangle passed to `drawText` then begins to the left of the client area and the text would run over the frame. I set the clip to the client area around the text call only, inside `save` and `restore`. The caret's vertical placement stays outside the clip, so a field lower than its font draws the caret at the same height as before.

A shortened chord still has to be readable somewhere, and a tool tip is the natural place. `event` is already overridden here, so the `QEvent::ToolTip` case fits there without a new handler in the class. The tip appears only if the chord is really shortened; the tight form counts as whole, since every part of it is legible. If the owner has set its own `toolTip()`, the base class handles the event as it does today.

`ISkinWindow` has `GetTipText`, through which the parent may replace the text a control's tip is about to show. A new tip that skipped it would break that contract, so the field asks its skin window first, and an empty answer means no tip. This is a new call that a skin window can receive from a hot key field, but it happens only when a tip is about to appear. The decision measures with the widget's `fontMetrics()`, while the drawing uses the painter's after `setFont(font())`; the two are probably identical on the off-screen surface.

An open tip goes stale as soon as the chord changes. The displayed text changes in `SetHotKey`, in the modifier branch of `keyPressEvent` and in `keyReleaseEvent`, so each of them should take the tip down. Since `SetHotKey` can also be called from program code, the tip is hidden only when the mouse is over this field and the field has no tip text of its own. Otherwise storing a chord could close a tip that belongs to another control. Focus changes need nothing extra, because `QToolTip` closes itself on them, and the existing `update()` in both focus handlers repaints the other view.

I keep `Text()` and `TextOf` returning the full wording. Callers compare `Text()` with strings such as "Ctrl + Shift + A", and what a field reports should not depend on how wide it is. The shortening therefore belongs to the drawing alone, and neither the stored combination nor `hotKeyChanged` is involved.

Tests should render a field in three widths: one where the normal text fits, one where only the tight form does, and one where neither does. The widths should be derived from the field's own font metrics instead of fixed numbers. With the focus, the caret column must be the last column of the client area in the narrowest case. A `QHelpEvent` sent to the field should bring up the full chord there and no tip in the two wider cases. The plus key and a half-typed "Ctrl + Shift + " are worth a case each, along with a check that `Text()` is the same in every width.

@@ -4,12 +4,22 @@
  * storing the whole chord through SetHotKey, while letting go of every modifier first leaves the
  * field empty. Text reads the same state, so each change to it is followed by a repaint request,
  * and DrawSkin then shows either the modifiers held so far or the stored chord.
+ *
+ * The size of the field comes from the skin, so a chord may be wider than the field. FitChord
+ * decides what is drawn then; Text always gives the full wording, and a tool tip shows it when
+ * the field cannot.
  */
 #include "runtime/controls/skin_hotkey.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace runtime {
 
@@ -17,6 +27,20 @@
 
 // The client area lies inside a two-pixel frame.
 constexpr int kFrame = 2;
+// The text starts this far inside the client area.
+constexpr int kTextIndent = 1;
+constexpr int kCaretWidth = 1;
+
+QRect ClientOf(const QRect& field)
+{
+    return field.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+// The room for the text and the caret after it.
+QRect TextRectOf(const QRect& field)
+{
+    return ClientOf(field).adjusted(kTextIndent, 0, 0, 0);
+}
 
 // Qt::Key_unknown counts as a modifier here because it stands for "no key": TextOf then writes no
 // key name for an empty field or for a chord still being typed.
@@ -53,6 +77,62 @@
     }
 }
 
+// Stands between the parts of a chord. TextOf joins with it and FitChord splits at it.
+QString Separator()
+{
+    return QStringLiteral(" + ");
+}
+
+// What a field draws of a chord.
+struct ChordView {
+    QString shown;
+    int scroll;  // how far the text is moved to the left
+    bool whole;  // every part of the chord can be read
+};
+
+// Leaves out modifiers from the front until the rest fits: "Ctrl+Shift+Alt+PgDown" becomes
+// "…+Alt+PgDown". The key is the last part, so it is the last to suffer.
+QString CutChord(QStringList parts, const QFontMetrics& metrics, int room)
+{
+    const QString lead = QChar(u'\u2026') + QStringLiteral("+");
+    QString cut = parts.join(QChar(u'+'));
+    while (parts.size() > 1) {
+        parts.removeFirst();
+        cut = lead + parts.join(QChar(u'+'));
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return metrics.elidedText(cut, Qt::ElideRight, room);
+}
+
+// Fits a chord into `width` pixels. The full text is taken if it fits, then the same parts
+// without the spaces. If that is still too long, a focused field shows its end, where the caret
+// is, and any other field shows it cut.
+ChordView FitChord(const QString& text, const QFontMetrics& metrics, int width, bool focused)
+{
+    // Only a focused field has a caret to leave room for.
+    const int room = std::max(width, kCaretWidth) - (focused ? kCaretWidth : 0);
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text, 0, true};
+    // Split at the full separator, so that the plus key in "Ctrl + +" stays a part of its own.
+    QStringList parts = text.split(Separator());
+    const QString tight = parts.join(QChar(u'+'));
+    const int advance = metrics.horizontalAdvance(tight);
+    if (advance <= room)
+        return {tight, 0, true};
+    if (focused)
+        return {tight, advance - room, false};
+    return {CutChord(std::move(parts), metrics, room), 0, false};
+}
+
+// Takes down the tip with the full chord once that chord is out of date. A tip that belongs to
+// another control, or a text the owner gave the field, is left alone.
+void HideChordTip(const QWidget* field)
+{
+    if (field->toolTip().isEmpty() && field->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 CSkinHotKey::CSkinHotKey(QWidget* parent) : SkinControl(parent)
@@ -77,6 +157,7 @@
 // as before.
 void CSkinHotKey::SetHotKey(QKeyCombination combination)
 {
+    HideChordTip(this);
     hotKey_ = combination;
     typing_ = false;
     update();
@@ -103,7 +184,7 @@
         return QStringLiteral("None");
     else
         parts << QString();  // "Ctrl + " while the key is still to come
-    return parts.join(QStringLiteral(" + "));
+    return parts.join(Separator());
 }
 
 QString CSkinHotKey::Text() const
@@ -134,6 +215,21 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // A chord the field can only show in part is given in full by a tip, unless the owner has set
+    // a tip text of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QString tip = Text();
+        const int width = TextRectOf(rect()).width();
+        if (!FitChord(tip, fontMetrics(), width, hasFocus()).whole) {
+            // The skin window may replace the text, or empty it to have no tip.
+            if (ISkinWindow* window = SkinWindowOf(this))
+                window->GetTipText(tip, this);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+    }
     return SkinControl::event(event);
 }
 
@@ -144,6 +240,7 @@
     if (IsModifierKey(key)) {
         typing_ = true;
         held_ = modifiers | ModifierOf(key);
+        HideChordTip(this);
         update();
         return;
     }
@@ -166,6 +263,7 @@
     // down, letting go of Ctrl leaves Shift and the field shows "Shift + ".
     const Qt::KeyboardModifiers modifiers = event->modifiers() & kChordModifiers & ~ModifierOf(event->key());
     held_ = modifiers;
+    HideChordTip(this);
     // Modifiers let go without a key: the field is empty.
     if (modifiers == Qt::NoModifier) {
         typing_ = false;
@@ -177,7 +275,8 @@
 
 void CSkinHotKey::focusInEvent(QFocusEvent* event)
 {
-    // The caret is drawn only while the field has the focus, so a focus change needs a repaint.
+    // The caret is drawn only while the field has the focus, and a chord too long for the field is
+    // scrolled to its end only then, so a focus change needs a repaint.
     update();
     SkinControl::focusInEvent(event);
 }
@@ -198,21 +297,27 @@
     // The frame and the client area show the same image from its top-left corner, so the
     // client area starts at the image's point (2, 2).
     DrawBackground(p, images_[isEnabled() ? 0 : 1].get());
-    const QRect client = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    const QRect client = ClientOf(rect());
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::Text) : palette().color(QPalette::Disabled, QPalette::Text));
-    const QString text = Text();
-    const QRect textRect = client.adjusted(1, 0, 0, 0);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect textRect = TextRectOf(rect());
+    const bool focused = hasFocus();
+    const ChordView view = FitChord(Text(), p.fontMetrics(), textRect.width(), focused);
+    // A scrolled text begins left of the client area; the clip keeps it off the frame.
+    p.save();
+    p.setClipRect(client, Qt::IntersectClip);
+    p.drawText(textRect.adjusted(-view.scroll, 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, view.shown);
+    p.restore();
     // In a field 20 pixels high the client area is 16 high from y = 2; a 12-pixel font puts the
     // caret at y = 2 + (16 - 12) / 2 = 4. Text starts at x = 3, so 40 pixels of text put the caret
-    // at x = 43.
-    if (hasFocus()) {
+    // at x = 43. With a scrolled text the caret stands in the last column of the client area.
+    if (focused) {
         // The caret after the text.
-        const int x = textRect.x() + p.fontMetrics().horizontalAdvance(text);
+        const int x = textRect.x() - view.scroll + p.fontMetrics().horizontalAdvance(view.shown);
         const int h = p.fontMetrics().height();
         const int y = client.y() + (client.height() - h) / 2;
-        p.fillRect(QRect(x, y, 1, h), p.pen().color());
+        p.fillRect(QRect(x, y, kCaretWidth, h), p.pen().color());
     }
 }
 
